KeepAwake can also run with no session bus at all, and then it is meant to use the X display alone, but no test here sets up that case. Cover it with DPMS on and off beforehand. A screensaver on the bus must receive no call, the display must stay awake, and destroying the object while it is active must restore the X screensaver and DPMS.

The helper makeKeepAwake() takes no argument and always passes sessionBus() to ScreenSaverSleepBlocker. A test that builds its KeepAwake this way uses the real session bus whenever one is configured. ScreenSaverSleepBlocker promises more than that: its bus may be null, and then only the X display is used. With the present helper, that promise cannot be tested while a bus is running. A regression that quietly looked up the session bus for a null pointer would therefore go unnoticed.

The smallest opening is a parameter on makeKeepAwake() of type DBusConnectionPtr that defaults to sessionBus(). A call without arguments still evaluates sessionBus() and passes the same pointer on, so it builds the same object as today. A call with nullptr builds a blocker without a bus. I prefer this to clearing DBUS_SESSION_BUS_ADDRESS inside a test, because GIO shares its connection across the process and the result would probably depend on which test ran first. The parameter owns its reference until the function returns, just as the local variable bus does now. The blocker keeps a reference of its own.

The new case belongs in KeepAwakeXFallbackTest, because that fixture already has the X helpers and the DPMS parameter. What makes the case sharp is a TestScreenSaver that is serving on the bus at the same time. If the bus were simply empty, a blocker that wrongly fell back to the session bus would find no service there and would end up on the X display anyway, so the test would pass for the wrong reason. With the screensaver present, that mistake shows as one entry in inhibitions(), whereas the correct behaviour leaves the list empty. The fixture's comment speaks only of a bus without a screensaver, so it has to mention the missing bus too.

The test ends the hold with keepAwake.reset() rather than setActive(false), since KeepAwake's destructor is documented to release a held assertion. For an X hold this matters, because a DPMS setting left off would outlast the object on the server. For the parameter value true on a server with DPMS, dpmsOn() must be false during the hold and true again after the reset. For false, it must be false both times. On a server without DPMS, the true case skips itself and the false case still checks the screensaver.

The screensaver timeout is set to 1 second, and staysOffPastItsTimeout() has to succeed while the hold lasts. After the reset, comesOn() has to succeed, which shows that the suspension has ended. releases() must also stay empty, because no cookie was ever handed out. I start the TestScreenSaver before I set the short timeout, so that its start-up does not fall between that setting and the hold.

@@ -23,8 +23,8 @@
 using namespace std::chrono_literals;
 using testing::TestScreenSaver;
 
-std::unique_ptr<KeepAwake> makeKeepAwake() {
-  auto bus = sessionBus();
+// On the session bus unless given another; null stands for a computer without a bus.
+std::unique_ptr<KeepAwake> makeKeepAwake(DBusConnectionPtr bus = sessionBus()) {
   return std::make_unique<KeepAwake>(std::make_unique<ScreenSaverSleepBlocker>(bus.get(), ""));
 }
 
@@ -90,8 +90,8 @@
   EXPECT_EQ(screenSaver->releases().size(), 1u);
 }
 
-// Without a screensaver on the bus: the X screensaver is suspended and DPMS turned off on the
-// server, and both are put back as they were. The server's screensaver runs on the server's
+// With no screensaver on the bus, or no bus: the X screensaver is suspended and DPMS turned off on
+// the server, and both are put back as they were. The server's screensaver runs on the server's
 // clock, which no test can drive: with its timeout at one second, a suspension shows as a
 // screensaver that stays off while the server counts the idle time past it.
 class KeepAwakeXFallbackTest : public ::testing::TestWithParam<bool> {
@@ -197,6 +197,36 @@
   }
 }
 
+// The screensaver on the bus is there to be left alone: a blocker without a bus must not find it.
+TEST_P(KeepAwakeXFallbackTest, WithoutABusHoldsOnlyTheXServerUntilDestroyed) {
+  const bool dpmsWasOn = GetParam();
+  if (!hasDpms_) {
+    if (dpmsWasOn) GTEST_SKIP() << "the X server has no DPMS";
+  } else {
+    setDpms(dpmsWasOn);
+  }
+  TestScreenSaver screenSaver;
+  ASSERT_TRUE(screenSaver.isServing());
+  XForceScreenSaver(display_, ScreenSaverReset);
+  XSetScreenSaver(display_, 1, 0, DefaultBlanking, DefaultExposures);
+
+  auto keepAwake = makeKeepAwake(nullptr);
+  keepAwake->setActive(true);
+  ASSERT_TRUE(keepAwake->isActive());
+  EXPECT_TRUE(screenSaver.inhibitions().empty());
+  if (hasDpms_) {
+    EXPECT_FALSE(dpmsOn());
+  }
+  EXPECT_TRUE(staysOffPastItsTimeout());
+
+  keepAwake.reset();
+  EXPECT_TRUE(screenSaver.releases().empty());
+  EXPECT_TRUE(comesOn());
+  if (hasDpms_) {
+    EXPECT_EQ(dpmsOn(), dpmsWasOn);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(DpmsOnAndOff, KeepAwakeXFallbackTest, ::testing::Values(false, true),
                          [](const auto& info) {
                            return std::string(info.param ? "DpmsOn" : "DpmsOff");
